The post page is only right once comments have arrived. If they cannot be loaded and none are stored, the report button appears at the top of the page, over the post. When a refresh changes the height of the post, the box of comments keeps its old place until new comments come, even if they never do. After a failed refresh the load-more row lists the first page a second time. A post without comments shows an unexplained empty box, and writing before the post has loaded passes on no post id. The page should stay correct in these cases.

The page is put in order in one place, updateListUI, and that method runs only when a page of comments has been listed. It reveals the box, measures the list, sets the top of the box from the bottom of topLayoutCell_, and moves the report button and the content size along. The post is loaded first and the comments afterwards, so there are several moments at which the post has changed while nothing below it has been placed again.

The first such moment is a first visit on which the comments fail and no stored copy exists. didFailComments calls endCommentsLoad, which calls refreshData, and the report button is probably revealed there. The button was created with kReportFrame, whose top is 0, and updateListUI has never run. With a post 82 high, the button therefore lies at the top of the page, over the post. The content size has not been set from the post either, so a post taller than the screen probably cannot be scrolled to its end.

The second moment is a refresh over a filled list. updateDetailUI hands the new record to the cell, which sets its own height, and then stops. If the post grows from 82 to 145, the box still starts at 92 and covers the lower 53 points of the post. That lasts until the comments arrive, and if they fail it lasts beyond the end of the load, because the failure branch for a filled list redraws the table but places nothing.

The natural remedy is to let updateDetailUI end with updateListUI, so that the page is placed after the post has changed as well as after the comments have. For that, updateListUI must stop assuming that comments exist. It can tell from circleCommentListDataInfo_, which is null until a page from the server or from the store has been taken. While it is null the box stays hidden and takes no room, and the report button follows the post directly.

I prefer this to correcting the button inside didFailComments. A correction there would cure the overlap after a failure, but it would leave the refresh case and the content size during loading untouched, and it would repeat the arithmetic of updateListUI in a second place. I move that arithmetic into a small function without side effects, placesBelowPost, which takes the bottom of the post, the height of the scroll view and an optional list height. An absent list height stands for the hidden box, which keeps it distinct from a list of height 0.

For the failed first visit with a post 82 high, the button now stands at 82 + 5 = 87 and the content ends at 87 + 30 = 117. For the refresh that grows the post to 145, the box moves to 155 as soon as the post has arrived. In a scroll view 416 high with a list of 197, the box needs 222 and is stretched to 261, so the button stands at 421 and the content ends at 451. With the post still at 82, the results are those of today: box at 92, height 324, button at 421.

The duplicated comments have a different cause. Both initDetailData and initCommentListData set the page number to 0 when a fresh load starts, before anything is known about its outcome. If the load fails over a filled list, the rows stay but the number does not come back. With two pages listed, the next tap on the load-more row computes 0 + 1 and asks for page 1, and because that request is not fresh, its records are appended behind the rows that already contain them.

I could remember the old number and restore it on failure, but there are two failure paths, one for the post and one for the comments, and both would need it. It is simpler never to give the number up. A fresh load asks for kFirstPage, any other load asks for currentPage() + 1, and the number changes only when a page is taken, since appendPageOfReply is declared to take the page numbers of the reply. In the example the tap then asks for page 3. A first visit still asks for "1", and the page after the first is still "2".

With the reset gone, the parameter of initDetailData no longer does anything. It had no lasting effect before either when the post arrived, because the load of the post then goes on to a fresh load of the comments, which reset the number anyway. The signature has to stay, as initData calls it, so I leave the parameter unnamed and say in a comment why the page number is not touched there.

A post that has no comments at all is the quieter case. The reply is valid, the list has height 0 on the last page, and the box is stretched to the bottom of the screen with nothing under its heading. A member cannot tell this from a page that is still loading or has gone wrong. A short grey line in the box is enough. It is shown only when the list height is 0, so an empty page that still has pages after it keeps its load-more row without the note.

The note needs room of its own. With a post 500 high in a scroll view 416 high, the box cannot be stretched, and today it is just 25 high. A note starting at 35 would then lie over the report button. placesBelowPost therefore reserves 50 points in place of an empty list, which makes the box 75 high in this case and changes nothing where it is stretched further anyway. listHeight keeps its meaning, because the tests rely on exact sums of row heights from it.

The class has no member for this label, and the header stays as it is, so the label is found again by its tag. Rows carry tags from kRowTagOffset upwards, so a tag one below that can never belong to a row. The label is created hidden in loadView, and updateListUI decides about it each time the box is placed, so it disappears when a refresh brings the first comment.

The write button has a related weakness. goToPublishDiscussion takes the id from circleDataInfo_, which is null until the post has arrived, and the button does not wait for that. A member who taps it early, or after the post could not be loaded, opens the writing screen with what is probably an empty id. postId() reads the id from the record the screen was opened with, so it serves as the fallback. Once the post is there, its own id is used as before.

The tests should pin down each of these states. After a comment failure with nothing stored, the box is hidden and the report button lies below the bottom of the cell. After a refresh with a taller post and failing comments, the box starts 10 points under the post. After a failed refresh over two listed pages, a tap asks for page "3" and no record is listed twice. An empty last page shows the note, and a page with one comment hides it. It is also worth checking that the order in updateListUI holds: the list's place is still passed to commentsInSight_ after the content size is set, as today.

@@ -3,12 +3,15 @@
  * post is requested first, its reply or a stored copy fills the top cell, and only then are the
  * comments requested, page by page, into dataSource_. The loading flag stays set along the whole
  * chain and keeps a second load from starting; endCommentsLoad clears it. The comment list is laid
- * out at its full height inside a box in one scroll view, so after each change of the comments
- * updateListUI has to measure the rows and place everything below the post again.
+ * out at its full height inside a box in one scroll view. The post and the comments change their
+ * heights at different moments, and the chain may stop between them, so updateListUI runs after each
+ * change of either: it measures the rows and places everything below the post again. Before any
+ * comments have arrived there is no box, and the report button stands right under the post.
  */
 #include "Classes/Modules/Community/CircleLayout1DetailViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Classes/Modules/Community/CircleOpening.h"
 #include "Classes/Modules/Community/CirclePages.h"
@@ -38,6 +41,10 @@
 // The heading ends at 3 + 20 = 23, and the list starts 2 points below it.
 constexpr double kListTop = 25;
 const platform::Rect kReportFrame{10, 0, 80, 30};
+// The note that stands in the box in place of the list when the post has no comments. The room is
+// counted from the top of the list and has to hold the note: 25 + 50 = 75, and the note ends at 65.
+const platform::Rect kNoCommentsFrame{10, 35, 280, 30};
+constexpr double kNoCommentsRoom = 50;
 constexpr double kBoxGap = 10;
 constexpr double kReportGap = 5;
 constexpr double kContentWidth = 320;
@@ -54,6 +61,49 @@
 constexpr int kRowTagOffset = 100;
 constexpr screens::ButtonTitle kWriteTitle{"CIRCLE_COMMENT_DETAIL_TITLE", "评论"};
 
+// The note is found again by its tag. The rows carry tags from kRowTagOffset on, so none of them can
+// be taken for it.
+constexpr int kNoCommentsTag = kRowTagOffset - 1;
+// The server counts the pages of comments from 1.
+constexpr int kFirstPage = 1;
+
+// Where the things below the post stand, in the coordinates of the scroll view's content.
+struct PagePlaces {
+    // None while there are no comments to show: the box is hidden then and takes no room.
+    std::optional<platform::Rect> box;
+    double reportTop = 0;
+    double contentHeight = 0;
+};
+
+// `listHeight` is none before any comments have arrived, and 0 for a post that has none. The box
+// reaches at least the bottom of the scroll view; the report button lies under it, or under the post
+// when there is no box.
+// With a post 82 high the box starts at 92. A list of 197 needs 222, but in a scroll view 416 high
+// the box is stretched to 416 - 92 = 324. The report button then stands at 421 and the content ends
+// at 451. Without a box the button stands at 87 and the content ends at 117.
+PagePlaces placesBelowPost(double postBottom, double viewHeight, std::optional<double> listHeight) {
+    PagePlaces places;
+    double bottom = postBottom;
+    if (listHeight) {
+        // Under a tall post the box is not stretched, so the note needs room of its own there.
+        const double room = *listHeight > 0 ? *listHeight : kNoCommentsRoom;
+        platform::Rect box = kBoxFrame;
+        box.origin.y = postBottom + kBoxGap;
+        box.size.height = std::max(room + kListTop, viewHeight - box.origin.y);
+        bottom = box.origin.y + box.size.height;
+        places.box = box;
+    }
+    places.reportTop = bottom + kReportGap;
+    places.contentHeight = places.reportTop + kReportFrame.height();
+    return places;
+}
+
+void showNoCommentsNote(platform::View& box, bool shows) {
+    if (platform::View* note = box.viewWithTag(kNoCommentsTag)) {
+        note->setHidden(!shows);
+    }
+}
+
 }  // namespace
 
 CircleLayout1DetailViewController::~CircleLayout1DetailViewController() {
@@ -87,9 +137,16 @@
     reportButton_->setTitleColor(screens::colorOfText("#0089c9"));
     reportButton_->addTarget(this, platform::ControlEvent::TouchUpInside,
                              [this](platform::Control&) { reportButtonAction(); });
-    // Stays hidden until the first load of comments has ended, well or not: refreshData shows it.
+    // Stays hidden until the first load of comments has ended, well or not: refreshData shows it. Its
+    // top of 0 would put it over the post, but by then updateDetailUI has had it placed below.
     reportButton_->setHidden(true);
     containView_->addSubview(label1_);
+    // updateListUI shows the note when the comments have arrived and there are none.
+    auto noComments = screens::makeLabel(kNoCommentsFrame, 14, screens::listTextGrey());
+    noComments->setText("暂无评论");
+    noComments->setTag(kNoCommentsTag);
+    noComments->setHidden(true);
+    containView_->addSubview(noComments);
     // The comment list lives inside the box and does not scroll: the scroll view does.
     containView_->addSubview(dataTableView().shared_from_this());
     screens::setTop(dataTableView(), kListTop);
@@ -174,11 +231,11 @@
 
 // --- The post --------------------------------------------------------------------------------------
 
-void CircleLayout1DetailViewController::initDetailData(bool fresh) {
-    if (fresh) {
-        // The post has no pages: the page number reset here is that of the comments which follow.
-        setCurrentPage(0);
-    }
+// The comments that follow the post start at their first page either way, as didLoadPost asks for a
+// fresh list.
+void CircleLayout1DetailViewController::initDetailData(bool /*fresh*/) {
+    // The page number is not reset here: it belongs to the comments listed now, and they stay on
+    // screen when this load fails.
     progressHUD()->show(screens::languageText("LOADING_STRING"));
     sendRequest(
         kCirclePostAction, {{"commentId", postId()}},
@@ -202,9 +259,10 @@
     initCommentListData(true);
 }
 
-// Ends in one of three ways. A post already on screen stays, with an alert. With no post on screen
-// and no usable stored copy there is only the alert, and the next appearance tries again.
-// Otherwise the stored post is shown without an alert and its comments are requested.
+// Ends in one of three ways. A post already on screen stays, with an alert, and so do its comments:
+// the load-more row goes on after the last page listed. With no post on screen and no usable stored
+// copy there is only the alert, and the next appearance tries again. Otherwise the stored post is
+// shown without an alert and its comments are requested.
 void CircleLayout1DetailViewController::didFailPost() {
     shouldRefreshListData_ = false;
     setLoading(false);
@@ -228,9 +286,12 @@
 
 void CircleLayout1DetailViewController::updateDetailUI() {
     topLayoutCell_->setHidden(false);
-    // The cell sets its own height from the record here, which is why the box below it can only be
+    // The cell sets its own height from the record here, which is why everything below it can only be
     // placed afterwards.
     topLayoutCell_->setDataInfo(circleDataInfo_);
+    // Not left to the comments, which may take long or fail: comments listed before must not lie over
+    // a post that has grown, and a tall post can be scrolled while they load.
+    updateListUI();
 }
 
 // --- The comments ----------------------------------------------------------------------------------
@@ -241,15 +302,15 @@
     return platform::format("%@%@", kCirclePostsAction, postId());
 }
 
-// currentPage() counts from 0 and the server's pages from 1: a fresh load resets it and asks for
-// "1". The callbacks carry `fresh` along, since the reply itself does not tell whether it starts
-// the list or continues it.
+// currentPage() is the number of the last page listed, 0 while there is none. It changes only when a
+// page is taken into the list, never when one is asked for: if a fresh load fails over two listed
+// pages, the next tap on the load-more row asks for "3" and not for the first page once more. The
+// callbacks carry `fresh` along, since the reply itself does not tell whether it starts the list or
+// continues it.
 void CircleLayout1DetailViewController::initCommentListData(bool fresh) {
-    if (fresh) {
-        setCurrentPage(0);
-    }
+    const auto page = fresh ? kFirstPage : currentPage() + 1;
     requestPage(
-        kCirclePostsAction, {{"current", platform::format("%d", currentPage() + 1)}, {"commentId", postId()}},
+        kCirclePostsAction, {{"current", platform::format("%d", page)}, {"commentId", postId()}},
         [this, fresh](platform::Dictionary&& reply) { didLoadComments(fresh, std::move(reply)); },
         [this, fresh] { didFailComments(fresh); });
 }
@@ -277,7 +338,9 @@
     endCommentsLoad();
 }
 
-// A failed next page keeps the list and draws the load-more row clickable again.
+// A failed next page keeps the list and draws the load-more row clickable again. When nothing is
+// listed and nothing stored either, the box stays hidden, and the report button shows right under the
+// post, where updateDetailUI has had it placed.
 void CircleLayout1DetailViewController::didFailComments(bool fresh) {
     // The flags are cleared before the table is redrawn, as cellForRowAtIndex reads
     // isMoreRefreshing_ to choose between the loading and the click state.
@@ -335,23 +398,30 @@
     return height + (dataTableView().isLastPage() ? 0 : kMoreRowHeight);
 }
 
-// The box reaches at least the bottom of the scroll view; the report button lies under it.
+// Brings everything below the post in line with what the page holds now. It runs after the post has
+// set its height and after each change of the comments, so it has to do with and without comments.
 void CircleLayout1DetailViewController::updateListUI() {
-    containView_->setHidden(false);
-    const double list = listHeight();
-    const double boxTop = screens::bottomOf(*topLayoutCell_) + kBoxGap;
-    // With a post 82 high the box starts at 92. A list of 197 needs 222, but in a scroll view 416
-    // high the box is stretched to 416 - 92 = 324. The report button then stands at 421 and the
-    // content ends at 451.
-    const double boxHeight = std::max(list + kListTop, contentScrollView_->frame().height() - boxTop);
-    platform::Rect box = containView_->frame();
-    box.origin.y = boxTop;
-    box.size.height = boxHeight;
-    containView_->setFrame(box);
-    screens::setTop(*reportButton_, boxTop + boxHeight + kReportGap);
-    contentScrollView_->setContentSize(
-        {kContentWidth, boxTop + boxHeight + kReportGap + reportButton_->frame().height()});
-    commentsInSight_->setPlace({0, kListTop, kBoxFrame.width(), list});
+    // The page fields are null until a page of comments, from the server or stored, was taken. An
+    // empty page counts as well: its box shows the note.
+    std::optional<double> list;
+    if (!circleCommentListDataInfo_.is_null()) {
+        list = listHeight();
+    }
+    containView_->setHidden(!list.has_value());
+    const PagePlaces places = placesBelowPost(screens::bottomOf(*topLayoutCell_),
+                                              contentScrollView_->frame().height(), list);
+    if (places.box) {
+        containView_->setFrame(*places.box);
+    }
+    screens::setTop(*reportButton_, places.reportTop);
+    contentScrollView_->setContentSize({kContentWidth, places.contentHeight});
+    if (list) {
+        // A height of 0 means no comments and no further pages: with pages remaining, the load-more
+        // row alone would give the list a height.
+        showNoCommentsNote(*containView_, *list <= 0);
+        // Comes last, because the rows in sight depend on where the box lies.
+        commentsInSight_->setPlace({0, kListTop, kBoxFrame.width(), *list});
+    }
 }
 
 // --- Rows ------------------------------------------------------------------------------------------
@@ -446,7 +516,10 @@
         screens::showMessageAlert(screens::languageText("CIRCLR_PUBLISH_CANNOT_COMMENT_TIPS"));
         return;
     }
-    openCirclePublishing(*this, platform::stringForKey(circleDataInfo_, "id"));
+    // The write button can be tapped before the post has arrived, or when it could not be loaded at
+    // all. The record the screen was opened with names the same post, so its id serves until then.
+    openCirclePublishing(
+        *this, circleDataInfo_.is_null() ? postId() : platform::stringForKey(circleDataInfo_, "id"));
 }
 
 // The report names the post's author, not the member who reports it.
